The runes tests never check TrimSpace, and no Fields case ends in wide white space or holds wide white space alone. Cover both, so that a regression which leaves no-break or em spaces at the ends of a text, or cuts into a letter there, gets caught.

The table of word cases has one row with white space at its ends: it opens with a blank and an em space and closes with a tab. Wide white space is therefore tried at the front and between words, but never after the last word. The only row that expects no words is the empty text, for which a walk over the bytes has nothing to do. A text of nothing but wide spaces takes a different route, since each character must be decoded and recognised and still no word may come out. TrimSpace, which runes.h declares as removing leading and trailing Unicode white space, has no check here at all.

I add two rows to the existing table, because its loop already compares the words with the expected ones, and TrimSpace gets a test of its own with literal expected results. Deriving the trimmed text from the first and last word of Fields would be shorter, but then a mistake shared by both functions could go unnoticed. I stay with the no-break space and the em space, which the word cases already rely on, so no new assumption about the set of white space comes in.

The edge cases worth pinning down are those where trimming could take too much. White space between words has to stay, including a double blank and a no-break space. The control bytes 0x1C and 0x1F are not white space, so they have to survive at the ends. A stray 0xFF byte counts as a character and stays too. The letter "à" is encoded as 0xC3 0xA0, and its last byte is also the last byte of the no-break space, so a backward walk that looked at single bytes could damage it.

For example, a no-break space, a blank, "Ana" and an em space must give the single word "Ana", and a blank, a no-break space, a tab and an em space must give no words. For "l\xC3\xA0 " the trimmed text must be "l\xC3\xA0", with the letter whole. TrimSpace is probably built on the same IsSpace test as the word walk, so I expect these checks to hold without any change to the library.

@@ -63,6 +63,8 @@
       {"Ana\xC2\xA0P\xC3\xA9rez", {"Ana", "P\xC3\xA9rez"}},
       {" \xE2\x80\x83Jos\xC3\xA9  Luis\t", {"Jos\xC3\xA9", "Luis"}},
       {"a\xFF b", {"a\xFF", "b"}},
+      {"\xC2\xA0 Ana\xE2\x80\x83", {"Ana"}},
+      {" \xC2\xA0\t\xE2\x80\x83", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -73,5 +75,24 @@
   }
 }
 
+// Trimming cuts white space, wide or not, at the ends of a text alone. What
+// stands between words stays, as do control bytes that are no white space, a
+// stray byte, and a letter whose last byte is that of the no-break space.
+TEST(Runes, TrimSpaceCutsUnicodeWhiteSpaceAtTheEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"\xC2\xA0 Jos\xC3\xA9  Luis\t\xE2\x80\x83", "Jos\xC3\xA9  Luis"},
+      {"Ana\xC2\xA0P\xC3\xA9rez", "Ana\xC2\xA0P\xC3\xA9rez"},
+      {" \x1C Ana\x1F ", "\x1C Ana\x1F"},
+      {" a\xFF ", "a\xFF"},
+      {"l\xC3\xA0 ", "l\xC3\xA0"},
+      {"\t\xC2\xA0\xE2\x80\x83", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runes::TrimSpace(c.text), c.trimmed) << c.text;
+}
+
 }  // namespace
 }  // namespace velisk::lite
